GetScrollInfo ignores the caller's mask: it overwrites every field, even those the mask leaves out, and succeeds when the mask names no field. Only the named fields should be written, and a mask naming none should return false, so callers keep their other values.

ScrollInfo carries a mask that says which of its fields matter, but GetScrollInfo never looks at it. Once the bar index is accepted and the window is found, it assigns min, max, page, pos and trackPos unconditionally and returns true. A caller that sets the mask to SIF_POS, because it wants the position and has its own values in the other fields, silently loses those values. A mask of 0 is also treated as a successful request for everything.

Take a bar with range 0 to 99, page 10 and position 42, and an info whose mask is SIF_POS, with min 5 and max 50 already filled in. Today the call returns true and leaves min 0, max 99, page 10, pos 42 and trackPos 42. With the mask honoured, only pos becomes 42, while min and max stay 5 and 50. With a mask of 0, the present code fills all five fields and returns true; the new code returns false and leaves info as it was.

I test each mask bit where the fields are copied, still under the model lock, so the values that are read together remain consistent. SIF_RANGE covers min and max together, and SIF_TRACKPOS gets its own test, so a caller asking only for SIF_POS no longer receives trackPos. The check for a mask without any readable field goes at the top, because it needs neither the lock nor the window. It compares against SIF_ALL, which is 0x17 and does not include SIF_DISABLENOSCROLL. That flag names no field to read, so a mask holding only that flag is refused as well. I do not reject a mask that combines it with a real field, since the same info may be passed on to SetScrollInfo.

A default-constructed ScrollInfo has the mask SIF_ALL, so a caller that leaves the mask alone still gets all five fields and the same return value. Tests should pin down that default case, a partial mask with distinct values in the fields it leaves out, and both refused masks, 0 and SIF_DISABLENOSCROLL alone, with info unchanged afterwards.

@@ -91,7 +91,11 @@
     return result;
 }
 
+// Fills in only the fields that info's mask names; a mask that names none is refused.
 bool GetScrollInfo(Window window, int bar, ScrollInfo& info) {
+    if (!(info.mask & SIF_ALL)) {
+        return false;
+    }
     if (bar != SB_HORZ && bar != SB_VERT) {
         return false;
     }
@@ -102,11 +106,19 @@
         return false;
     }
     const ScrollBarState& s = rec->bars[bar];
-    info.min = s.min;
-    info.max = s.max;
-    info.page = s.page;
-    info.pos = s.pos;
-    info.trackPos = s.pos;
+    if (info.mask & SIF_RANGE) {
+        info.min = s.min;
+        info.max = s.max;
+    }
+    if (info.mask & SIF_PAGE) {
+        info.page = s.page;
+    }
+    if (info.mask & SIF_POS) {
+        info.pos = s.pos;
+    }
+    if (info.mask & SIF_TRACKPOS) {
+        info.trackPos = s.pos;
+    }
     return true;
 }
 
